The attribute list test writes the enumeration type, 10, as ':', which is also the field separator, so its expected text contains "kind:::4" and is hard to read or check. Attribute types and default kinds should appear as ordinary decimal numbers, so that a mismatch shows the actual value.

In the AttributeLists test, the type and the default kind of each definition become one character each, computed as u'0' plus the value. That is a correct digit only for values from 0 to 9. DtdAttlist::ENUMERATION is 10, so the sum is the character after '9', which is ':'. The same character separates the fields. The existing comment admits this, and the expected string has absorbed it as "kind:::4", where the middle colon is really a value.

The comparison still passes and still tells the types apart, so the parser is not at fault; the rendering is. I want the value written in full. I could special-case type 10 in the loop or map the types to letters, but either way the reader has to learn another code, and the numbers would no longer match the enum values in DtdAttlist. Decimal text needs no explanation. std::to_string gives a narrow string, while the test builds a std::u16string, so I put the conversion in a small helper, decimalText, beside declarationOrder. Copying the characters one by one is safe because the decimal digits have the same codes in UTF-16.

For kind, with type 10 and default kind 4, the present lines give "kind:::4=a|a|b|c"; the new ones give "kind:10:4=a|a|b|c". For src, with type 1 and default kind 1, both give "src:1:1<". The other definitions also have single-digit types, so kind is the one entry whose expected text has to change.

Both fields should go through the helper, even though the default kinds stop at 4. An unexpected larger value would then show up as a number in the failure message, not as punctuation. The expected string must change together with the rendering, and the comment about ':' would become false, so it needs new wording. No extra case is required: the kind attribute already pins down the two-digit type, and the check stays an exact comparison of the whole string.

@@ -111,6 +111,14 @@
     return out;
 }
 
+// A number in decimal, for comparisons. All digits are written, so a value above 9 cannot be
+// mistaken for a separator.
+std::u16string decimalText(uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 } // namespace
 
 TEST(DtdParserTest, DoctypeIdentifiers)
@@ -212,9 +220,9 @@
         const DtdAttlist* def = static_cast<const DtdAttlist*>(child);
         // Each definition gives name:type:default kind, then "=value" if it has a default, "|item"
         // for each enumerated name, '<' if it is the first of its ATTLIST and '>' if it is the
-        // last.
-        out += S(def->getNodeName()) + u":" + std::u16string(1, static_cast<char16_t>(u'0' + def->getAttType()));
-        out += u":" + std::u16string(1, static_cast<char16_t>(u'0' + def->getDefaultKind()));
+        // last. The type and the default kind are the decimal values of their enums.
+        out += S(def->getNodeName()) + u":" + decimalText(def->getAttType());
+        out += u":" + decimalText(def->getDefaultKind());
         if (def->getDefaultValue())
             out += u"=" + S(def->getDefaultValue());
         for (uint32_t i = 0; def->getEnumeration() && i < def->getEnumeration()->count(); ++i)
@@ -223,8 +231,8 @@
         out += def->getLastOfList() ? u">" : u"";
         out += u" ";
     }
-    // The enumeration type 10 shows as ':'.
-    EXPECT_EQ(out, u"src:1:1< alt:1:2 id:2:2 kind:::4=a|a|b|c fmt:9:3=gif|gif|png> n:6:2<> ");
+    // kind has the one two-digit type, ENUMERATION (10).
+    EXPECT_EQ(out, u"src:1:1< alt:1:2 id:2:2 kind:10:4=a|a|b|c fmt:9:3=gif|gif|png> n:6:2<> ");
     // Each attribute definition is its own entry in the declaration list, after the element
     // declaration.
     EXPECT_EQ(declarationOrder(*s.type()), u"img src alt id kind fmt n ");
